When a reply to a pending booking request fails, its card shows the failure. The next reload of the pending list wipes that message, although a reply still under way survives the same reload. A merchant can therefore miss that an accept or decline did not go through. A card should keep its failure through a reload for as long as the request still asks for the same thing, and a request that has merely become urgent counts as unchanged. The failure should go when the request's kind, times or group size change, or when a new reply is under way.

The pending list lives in `cached_`, and `didReceivePendingBookings` replaces the whole vector whenever a listing arrives. For each booking in the listing it formats a fresh display object, looks up the old card by identifier, and copies two things across: `replying` and `replyNotKept`. The third thing a card holds about a reply is `error`, and it is not copied. The old vector is then overwritten by the move, so the failure disappears with it.

The failure gets there through `mt_didFailPendingBookingAction`, which stores the error on the card, clears `replyNotKept` and `replying`, and asks the view to redraw that one card. From then on the card is the only thing in this presenter that remembers the reply failed. A reload can follow within a moment, and the merchant need not have asked for it.

This matters more because of `tellsReplyRefusal`. When it returns true, the application's own notice stays silent, on the ground that the card tells the refusal to a merchant looking at the list. If a reload wipes the card just afterwards, the refusal counts as told and nothing on the card shows it any more. The merchant sees an ordinary waiting request and has no hint that an earlier reply was turned down.

Take a booking "b1" with status `MTBookingStatusRequested` and a group size of 1, whose accept was refused. The card has `error` set and `replying` false. A reload brings "b1" back unchanged. Today the new card gets `replying` false and `replyNotKept` false, and its `error` is whatever the listing supplied, which is probably nothing. With the change, the same reload ends with `error` still holding the refusal.

Copying the error unconditionally would be the shortest solution, but it would be wrong. A failure is about the request as it stood when the merchant replied. If the client has since moved the booking by an hour, the old message is misleading. The interactor wraps failures with the presenter as recoverer, so a retry offered by the stale error would probably repeat the reply for the old time. The error should therefore cross a reload only when the reloaded request still asks the same thing.

I define "the same thing" with what the display object already carries: the kind of request, `tentative`, `groupSize`, `date` and `previousDate`. If any of these differs, the failure is dropped, as it is today. For the two optional dates I use `!=`, because the presenter already compares an optional date that way when it checks `currentDate_`, so I rely on no comparison that `Date` might lack.

The status needs a little care. A plain equality test would drop the failure when a request goes from `MTBookingStatusRequested` to `MTBookingStatusUrgent`, yet nothing about the question has changed, and that is exactly when the merchant most needs to know the reply failed. I therefore treat requested, reschedule and urgent as one family that asks for a time. A real reschedule normally differs in its dates, so the date comparison still catches it. A client's cancellation, `MTBookingStatusUserDeclined`, is outside the family and drops the failure.

That family of three statuses is already spelled out in `mt_formatPendingBookingDO`, where it decides `multiplePossibleTimes`. I would rather have one predicate used in both places than two copies that can drift apart. The result of `multiplePossibleTimes` stays the same, since the predicate tests the same three constants and `tentative` is still required.

A reply under way has to win over an old failure. If either the listing or the old card says the booking is `replying`, the reloaded card takes no error, because it should show progress. This also covers a reply made elsewhere that the listing reports first. For a reply made here, `mt_startReply` currently sets `replying` and leaves the old `error` in place. I clear it there too, so that a card with a reply on its way no longer holds the failure of the one before, with or without a reload. The early return for a card already replying stays ahead of that, so a rejected second press changes nothing.

Once a failure can outlive a list, it matters that every answer leaves the card in a clean state. The success path and the failure path each set `error`, `replyNotKept` and `replying` by hand. I put that into one small helper: the success path calls it and then sets `pendingStatus`, while the failure path calls it and then stores the new error. The final values on both paths are the same as now. All these helpers can stay in the anonymous namespace, because they need only the display object and no presenter state, and the class declaration is untouched.

The alternative is to remember failures separately, keyed by booking identifier. That would need a new member, its own clean-up on `resetCachedBookings`, and a rule for which store wins. The old vector is still intact while the new one is being built, so carrying the error from card to card needs none of that. It also gives the right lifetime for free: when the listing no longer contains the booking, its failure goes with the card, and dropping the list drops every failure.

In `tellsReplyRefusal` the check already compares the held error with the refusal being reported, through `cardShowsRefusal`. That comparison now does slightly more work, since an older failure can still be on the card after a reload. An older failure with a different domain, code or description still does not count as telling the new one. If the older failure has the same three values, the method can answer true after a reload where it answered false before, which is right because the card does show that refusal. The comment there should say that held errors survive reloads.

One case still has to be checked against the interactor. If a reload during a reply returns the booking with the chosen time already applied, and the refusal then restores the original time, the next reload sees a different `date` and drops the failure. That errs on the side of silence, as today, and it affects only requests where the merchant picks a time other than the one listed.

A test should load one booking, fail its reply, deliver the same listing again and expect `pendingBookingAtIndex(0)` to still have its `error`. Delivering it as urgent should keep the error; delivering it with a different `date`, a different `groupSize` or `MTBookingStatusUserDeclined` should leave it empty. Two further cases complete the picture: a listing with `replying` true yields no error, and pressing accept on a failed card clears the error at once. The existing guarantee that `replying` and `replyNotKept` cross a reload deserves an assertion beside these, because the same helper now carries them.

@@ -25,6 +25,43 @@
   return false;
 }
 
+// Whether a request of this status waits for an answer about a time. Urgent says how pressing
+// such a request is, not that it asks for something else.
+bool asksForTime(std::uint64_t status) {
+  return status == MTBookingStatusRequested || status == MTBookingStatusReschedule ||
+         status == MTBookingStatusUrgent;
+}
+
+// Whether a reloaded request still asks what its card on screen asks: the same kind of request,
+// for the same times and as many people.
+bool asksTheSame(const MTPendingBookingDO& shown, const MTPendingBookingDO& loaded) {
+  const bool sameKind =
+      shown.status == loaded.status || (asksForTime(shown.status) && asksForTime(loaded.status));
+  if (!sameKind) return false;
+  if (shown.tentative != loaded.tentative || shown.groupSize != loaded.groupSize) return false;
+  if (shown.date != loaded.date || shown.previousDate != loaded.previousDate) return false;
+  return true;
+}
+
+// Hands on what a card holds of its reply to the same booking's card in a reloaded list.
+void carryOverReplyState(const MTPendingBookingDO& shown, MTPendingBookingDO& loaded) {
+  // A reply on its way stays so through a reload of the list.
+  loaded.replying = loaded.replying || shown.replying;
+  loaded.replyNotKept = shown.replyNotKept;
+  // So does a failure, until another reply is under way or the request asks for something else:
+  // its message is about the request as it was when the merchant replied.
+  if (loaded.replying || loaded.error) return;
+  if (asksTheSame(shown, loaded)) loaded.error = shown.error;
+}
+
+// The answer to a card's reply is here: nothing of that reply, nor of an earlier failure, stays
+// on the card. The caller sets what the answer was.
+void settleReply(MTPendingBookingDO& card) {
+  card.error.reset();
+  card.replyNotKept = false;
+  card.replying = false;
+}
+
 }  // namespace
 
 void MTBookingPresenter::preparePresenterWithViewPresentationBlock(PresentationBlock block) {
@@ -53,9 +90,7 @@
   static_cast<MTCalendarBookingDO&>(booking) = mt_formatCalendarBookingDO(static_cast<MTCalendarBookingDO&>(booking));
   booking.formattedDate = booking.date ? mt_formatPendingDate(*booking.date) : std::string();
   booking.formattedPreviousDate = booking.previousDate ? mt_formatPendingDate(*booking.previousDate) : std::string();
-  booking.multiplePossibleTimes =
-      booking.tentative && (booking.status == MTBookingStatusRequested || booking.status == MTBookingStatusReschedule ||
-                            booking.status == MTBookingStatusUrgent);
+  booking.multiplePossibleTimes = booking.tentative && asksForTime(booking.status);
   booking.pendingStatus = MTPendingStatusWaiting;
   return booking;
 }
@@ -152,6 +187,8 @@
   auto& cached = (*cached_)[*index];
   // One reply per request until its answer: a card set up anew meanwhile must not send another.
   if (cached.replying) return false;
+  // The failure of the reply before this one is over: a card set up anew shows the progress only.
+  cached.error.reset();
   cached.replying = true;
   return true;
 }
@@ -207,10 +244,9 @@
   std::vector<MTPendingBookingDO> formatted;
   for (const auto& booking : bookings) {
     formatted.push_back(mt_formatPendingBookingDO(booking));
-    // A reply on its way stays so through a reload of the list.
+    // The list on screen is still the old one here: its cards know how their replies stand.
     if (const auto index = mt_indexOfBooking(booking.identifier)) {
-      formatted.back().replying = formatted.back().replying || (*cached_)[*index].replying;
-      formatted.back().replyNotKept = (*cached_)[*index].replyNotKept;
+      carryOverReplyState((*cached_)[*index], formatted.back());
     }
   }
   cached_ = std::move(formatted);
@@ -278,9 +314,7 @@
   const auto index = booking ? mt_indexOfBooking(booking->identifier) : std::nullopt;
   if (index) {
     auto& cached = (*cached_)[*index];
-    cached.error.reset();
-    cached.replyNotKept = false;
-    cached.replying = false;
+    settleReply(cached);
     cached.pendingStatus = pendingStatus;
     if (auto view = this->view()) view->updatePendingBookingAtIndex(*index);
     const std::string identifier = cached.identifier;
@@ -302,9 +336,10 @@
                                                         const MTBookingError& error) {
   const auto index = booking ? mt_indexOfBooking(booking->identifier) : std::nullopt;
   if (!index) return;
-  (*cached_)[*index].error = error;
-  (*cached_)[*index].replyNotKept = false;
-  (*cached_)[*index].replying = false;
+  auto& cached = (*cached_)[*index];
+  settleReply(cached);
+  // Stays through reloads of the list (see carryOverReplyState).
+  cached.error = error;
   if (auto view = this->view()) view->updatePendingBookingAtIndex(*index);
 }
 
@@ -327,9 +362,9 @@
     mt_didFailPendingBookingAction((*cached_)[*index], MTBookingError::generalErrorWithError(error));
   }
   // Told by the card only when it shows this refusal (set above, or by the card's own reply just
-  // before; not an older error it still holds) to a merchant looking at the list: in the
-  // background, with the calendar shown, or with no card showing it, the application's notice
-  // tells and counts it.
+  // before; not a different, older error it still holds, perhaps since before a reload of the
+  // list) to a merchant looking at the list: in the background, with the calendar shown, or with
+  // no card showing it, the application's notice tells and counts it.
   const auto& held = (*cached_)[*index].error;
   return held && cardShowsRefusal(*held, error) && shown->showsPendingList() &&
          ui::Application::shared().applicationState() == ui::ApplicationState::Active;
